The firmware upgrade window test claims that neither Cancel nor Escape stops the upgrade once the flash erase has begun, but its Escape half proves very little. Escape is typed only after the Cancel click, when the progress window already counts as cancelled, so a window that ignored the key would still pass. We want Escape during the image download tested as the only cancel in a run: the window must hear it and the upgrade must still finish with the right files. The Cancel click should likewise count as heard only if the window was not already cancelled.

The `on_tick` handler clicks the Cancel button while the text is `erasing` and types Escape while it is `image`. After the click it copies `p.Cancelled` into `taken`, so there is some evidence that the window took the click. For the Escape there is no such evidence: `escaped` becomes true before the key is sent, so it says only that the test reached that point, not that the window reacted.

Reading `p.Cancelled` after the Escape in the same run would not help. `CProgressWnd` documents that flag as set by Cancel or Esc and never cleared, and the click during the erase comes first. By the time the image goes, the flag is already true. The Escape therefore arrives in a state where it can change nothing, and the run cannot tell a key that was heard from one that was swallowed. It also cannot show that the upgrade carries on when Escape is what first sets the flag.

Suppose a progress window drops Escape entirely. Under the present lines `Cancelled` is true from the click, `escaped` is true from its assignment, and the lost key leaves no trace. In a run where Escape is the only input, the same window gives `before` false and `heard` false, so the expectation on `heard` fails. With a window that works, `before` is false and `heard` is true, and the test goes on to check that the upgrade completed.

The click has a milder form of the same weakness. If `Cancelled` were already true when the erase text appeared, `taken` would be true even if the button did nothing. I want the value from before the click as well, so that `taken` holds only when the click itself turns the flag from false to true. With a flag that starts true and a dead button, `taken` is true today and becomes false.

One alternative is to set `p.Cancelled` back to false before typing Escape in the existing run. The member is public, so it would compile, but the test would then put the window into a state the program never produces, and any code that had already noticed the first cancel would be unaffected by the reset. A separate run is more honest, because Escape is then the first and only cancel. It costs another throttled transfer of a few seconds, which I accept. I keep the Escape after the click in the first test, since a second cancel of another kind is still worth sending, and a comment there says what it does not prove.

Both runs need the same preparation: the image in the working folder, a connection check that returns 4, and a cleared message list. I move that into a `SetUp` of `FirmwareWindows` rather than copy it. The override has to call `SlowFileServer::SetUp` first, because that is where the base fixture checks that the file server runs, and `ASSERT_NO_FATAL_FAILURE` stops the rest when that check fails. A fatal failure in `SetUp` also keeps the test body from running, so the connection assertion still guards the upgrade as it does now.

The new test should pin down the outcome as well as the key. It expects the same two boxes, `kConfirm` and `kDone`, the descriptor `kAppInfo024` in `APPINFO.DAT` and the image `kImage024` in `CRANT.BIN`. It also asks for at least `kAnswered` ticks during the image, so the window is still answering in the step where the key arrives, and for no progress window at the end. The handler returns early once `escaped` is set, so later ticks send no second Escape.

The one assumption is that `Cancelled` is already set when `QTest::keyClick` returns. The escape handler of `CProgressWnd` calls the same slot as its Cancel button, and `keyClick` delivers the event directly, so the flag probably changes within the call, just as it does for the click that is already checked this way. The popup's own Escape is also documented to cancel by default, whether the pump is modal or not.

@@ -123,6 +123,16 @@
     ftp.Put("CRANT.BIN", Bytes({'o', 'l', 'd'}));
   }
   ~FirmwareWindows() override { SetSessionCommand(device_cmd::kUpgradeFirmware, {}); }
+  // The image waits in the working folder, and the document has found its controller.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SlowFileServer::SetUp());
+    {
+      std::ofstream image("CRANT.BIN", std::ios::binary);
+      image.write(reinterpret_cast<const char*>(kImage024.data()), static_cast<std::streamsize>(kImage024.size()));
+    }
+    ASSERT_EQ(doc.CheckConnection(false), 4);
+    messages.Clear();
+  }
 
   ScopedLinkTimeouts timeouts{LinkTimeouts{300ms, 250ms, 250ms}};
   SimulatedController controller;
@@ -133,13 +143,6 @@
 }  // namespace
 
 TEST_F(FirmwareWindows, TheWindowsAnswerWhileTheFilesGoAndCancelWaitsForTheEnd) {
-  {
-    std::ofstream image("CRANT.BIN", std::ios::binary);
-    image.write(reinterpret_cast<const char*>(kImage024.data()), static_cast<std::streamsize>(kImage024.size()));
-  }
-  ASSERT_EQ(doc.CheckConnection(false), 4);
-  messages.Clear();
-
   const QString erasing = WithCannotCancel("Erasing existing application memory (flash)...");
   const QString appinfo = WithCannotCancel("Initiating application image download...");
   const QString image = WithCannotCancel("downloading image...");
@@ -149,11 +152,13 @@
     // Cancel clicked during the erase, Escape typed during the image: neither stops it.
     if (!clicked && p.TextLine()->text() == erasing) {
       clicked = true;
+      const bool before = p.Cancelled;
       QTest::mouseClick(p.CancelButton(), Qt::LeftButton);
-      taken = p.Cancelled;
+      taken = !before && p.Cancelled;
     }
     if (!escaped && p.TextLine()->text() == image) {
       escaped = true;
+      // The click has set Cancelled already: the next test shows that Escape is heard.
       QTest::keyClick(&p, Qt::Key_Escape);
     }
   };
@@ -172,6 +177,30 @@
   EXPECT_EQ(OpenProgress(), nullptr);
 }
 
+// Escape as the only cancel of the run: the window hears it, and the upgrade goes on.
+TEST_F(FirmwareWindows, EscapeAloneDuringTheImageIsHeardAndStopsNothing) {
+  const QString image = WithCannotCancel("downloading image...");
+  bool escaped = false, before = false, heard = false;
+  Pinger pinger;
+  pinger.on_tick = [&](CProgressWnd& p) {
+    if (escaped || p.TextLine()->text() != image) return;
+    escaped = true;
+    before = p.Cancelled;
+    QTest::keyClick(&p, Qt::Key_Escape);
+    heard = p.Cancelled;
+  };
+  EXPECT_TRUE(doc.OnCommand(device_cmd::kUpgradeFirmware));
+
+  EXPECT_TRUE(escaped);
+  EXPECT_FALSE(before) << "cancelled before the key";
+  EXPECT_TRUE(heard) << "the window heard the key";
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{kConfirm, kDone}));
+  EXPECT_EQ(ftp.Get("APPINFO.DAT"), kAppInfo024);
+  EXPECT_EQ(ftp.Get("CRANT.BIN"), kImage024);
+  EXPECT_GE(pinger.ticks[image], kAnswered);
+  EXPECT_EQ(OpenProgress(), nullptr);
+}
+
 namespace {
 
 // A software server that sends the revision file at 2 bytes a second.
